The two tests that make store calls concurrently, the one for receivers migrating together and the one for deadlocking copies, manage raw threads by hand and collect results through variables that those threads write by reference. The reader has to match slots to threads and find the joins before trusting a check, and an exception escaping a store call would end the whole test program instead of failing one test. Please have these tests express the concurrent calls plainly, with each call giving back its result, and keep what they check today.

Two tests here need several store calls to run at once, and both get there by hand. ReceiversStartingTogetherMigrateOnce sizes a `migrated` vector to `kReceivers`, starts six `std::thread` objects that each write `migrated[r]`, and then joins them in a loop. CopiesThatDeadlockAreTriedAgain declares `added[2]` and `status[2]`, lets the thread `other` fill index 1, fills index 0 on the test's own thread, and joins.

The code is correct as it stands, because each thread writes a slot of its own and every join comes before the first read. However, the reader has to establish that from the indices and the position of the joins. In the copy test the call itself is also written twice, once inside a lambda and once outside, and the only link between a result and its input is that `backward` goes with 1 and `forward` with 0.

There is a practical weakness as well. `std::thread` has no path for an exception. If `migrate()` threw on one of the six threads, for example a `std::bad_alloc`, `std::terminate` would end the test program, and the tests after this one would not run. In the copy test, a throw from the `forward` call on the test's thread would unwind past `other` while it is still joinable, which also terminates. The store reports its failures as a `StoreStatus`, so an exception is unlikely, but a test should turn it into a failure of its own.

The standard idiom for a concurrent call with a result is `std::async` with a future. I put it in one small template, `atOnce`, which takes a vector of inputs and a callable, runs the callable on every input with `std::launch::async`, and returns the results in input order. The explicit launch policy matters: the default policy allows deferred execution, in which case the calls would run one after another inside `get()` and the tests would no longer exercise any concurrency.

I considered calling `std::async` directly in each test. That removes the slots, but each test would still carry its own vector or pair of futures and its own collecting code. With the helper, the migration test says only that `migrate()` runs on all of `stores` at once. I also considered a gate that releases all threads together. It would tighten the overlap, but it adds a way to hang if starting a later thread fails, and the present tests do not have a gate either.

Lifetimes need care, since `atOnce` passes the callable and the inputs through `std::cref`. The stores could not be copied anyway, because they are held by `std::unique_ptr`. The references are safe because `atOnce` does not return before every call has finished. If one `get()` rethrows, the remaining futures are destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. The inputs belong to the caller, so they outlive that wait.

`copyEntries` produces two values, a status and a count through a pointer. A small local struct `Copied` holds both, and the lambda `copyIntoStore` fills and returns it. The lambda captures `store` by reference, so both calls share one `Store` as they do today, which the interface permits because every operation may be called from several threads. The `forward` copy moves from the test's own thread to a thread of its own. This changes nothing that the test checks, since the two copies still overlap.

Take round 0 of the copy test, where `forward` holds 200 entries for machines 0 to 199 and `backward` holds the same entries from 199 down to 0. Suppose the first copy adds 120 of them and the second adds 80. Under the present lines, `added` becomes {120, 80} and the sum equals `kEntries`. Under the new lines, `copies[0].added` is 120, `copies[1].added` is 80, and the same comparison holds. Index 0 still means `forward` and index 1 still means `backward`, so a failure still tells which order went wrong.

For the exceptional case, suppose the third of the six `migrate()` calls throws. Today the program terminates inside that thread. With `atOnce`, the first two results are collected, the third `get()` rethrows on the test's thread, the other calls are waited for, and GoogleTest with its default settings reports a failure of this test and goes on to the next.

The checks keep their strength. The loop over `migrated` needs no change, because `atOnce` returns a `std::vector<StoreStatus>` with one element per store. The copy test still requires both statuses to be Ok and the counts to add up to `kEntries`. The includes change to match: `<future>`, `<functional>` and `<type_traits>` replace `<thread>`, since these tests no longer name `std::thread`. `std::invoke_result_t` needs C++17, which the portal's test headers already rely on. I do not add a test for `atOnce` itself, because both tests already run it on real store calls.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <type_traits>
 
 #include "portal/store/schema.h"
 #include "postgresql_test_support.h"
@@ -13,6 +15,26 @@
 
 namespace ruvoreviv::portal::testing {
 namespace {
+
+// Calls call on every input at once, each on a thread of its own, and
+// returns the results in the order of the inputs once all calls have
+// ended. An exception that a call throws reaches the caller.
+template <typename Input, typename Call>
+auto atOnce(const std::vector<Input>& inputs, const Call& call) {
+  using Result = std::invoke_result_t<const Call&, const Input&>;
+  std::vector<std::future<Result>> running;
+  for (const Input& input : inputs) {
+    // The policy is given because the default one may run the calls one
+    // after the other.
+    running.push_back(std::async(std::launch::async, std::cref(call),
+                                 std::cref(input)));
+  }
+  std::vector<Result> results;
+  for (std::future<Result>& result : running) {
+    results.push_back(result.get());
+  }
+  return results;
+}
 
 // Receivers that start at the same moment on a new database migrate one
 // after the other: each finds the schema made once.
@@ -26,12 +48,10 @@
     store = openPostgresqlStore(uri, &why);
     ASSERT_TRUE(store) << why;
   }
-  std::vector<StoreStatus> migrated(kReceivers);
-  std::vector<std::thread> starts;
-  for (int r = 0; r < kReceivers; ++r) {
-    starts.emplace_back([&, r] { migrated[r] = stores[r]->migrate(); });
-  }
-  for (std::thread& start : starts) start.join();
+  std::vector<StoreStatus> migrated =
+      atOnce(stores, [](const std::unique_ptr<Store>& store) {
+        return store->migrate();
+      });
   for (const StoreStatus& status : migrated) {
     EXPECT_TRUE(status.ok()) << status.message;
   }
@@ -84,6 +104,15 @@
   std::unique_ptr<Store> store = openPostgresqlStore(schemaUri(), &why);
   ASSERT_TRUE(store) << why;
   ASSERT_TRUE(store->migrate().ok());
+  struct Copied {
+    StoreStatus status;
+    int64_t added = 0;
+  };
+  auto copyIntoStore = [&store](const std::vector<StoredEntry>& entries) {
+    Copied copied;
+    copied.status = store->copyEntries(entries, &copied.added);
+    return copied;
+  };
   constexpr int kEntries = 200;
   for (int round = 0; round < 2; ++round) {
     std::vector<StoredEntry> forward(kEntries);
@@ -93,15 +122,11 @@
       forward[i].entry.name = "Anna";
     }
     std::vector<StoredEntry> backward(forward.rbegin(), forward.rend());
-    int64_t added[2] = {0, 0};
-    StoreStatus status[2];
-    std::thread other(
-        [&] { status[1] = store->copyEntries(backward, &added[1]); });
-    status[0] = store->copyEntries(forward, &added[0]);
-    other.join();
-    EXPECT_TRUE(status[0].ok()) << status[0].message;
-    EXPECT_TRUE(status[1].ok()) << status[1].message;
-    EXPECT_EQ(kEntries, added[0] + added[1]);
+    const std::vector<std::vector<StoredEntry>> orders = {forward, backward};
+    std::vector<Copied> copies = atOnce(orders, copyIntoStore);
+    EXPECT_TRUE(copies[0].status.ok()) << copies[0].status.message;
+    EXPECT_TRUE(copies[1].status.ok()) << copies[1].status.message;
+    EXPECT_EQ(kEntries, copies[0].added + copies[1].added);
   }
   EXPECT_EQ(static_cast<size_t>(2 * kEntries), allEntries(*store).size());
 }
